The 32-bit checks of formatDecimal format 0, 1000000 and 4294967295. They do not format 999999 or any of the other values where the text gains a digit, so a leading zero or a lost digit there would go unnoticed. Check every width, from 8 to 64 bits, on both sides of each power of ten it can hold, because printed counts depend on these digits.

formatDecimal has four overloads, for 8, 16, 32 and 64 bits, and each promises decimal digits without a sign or leading zeros. The likeliest mistake in such a routine is at the point where the text becomes one digit longer. The 32-bit checks touch one such point, 1000000, and only from above. If an implementation decided the digit count with a limit that was one too low, 1000000 would still come out right, while 999999 would become 0999999. None of the three values 0, 1000000 and 4294967295 would reveal that.

The values that matter follow a simple rule: each power of ten that the type holds, and the value just below it. Their texts follow a rule too, namely a run of nines, and a one followed by the same number of zeros. I therefore build the expected text from the number of zeros alone. Converting the value with std::to_string would also work, but then the expectation would come from another number formatter. Writing every pair out as literals would take 68 checks, and a miscounted zero in a long literal is hard to spot. The existing literal checks stay, since they also cover zero and the maximum.

The delicate part is stopping before the power overflows. The loop in the helper multiplies only while the current power is at most a tenth of the type's maximum. For uint8_t the maximum is 255 and its tenth is 25, so the loop goes from 1 to 10 and from 10 to 100, and then stops because 100 exceeds 25. For uint64_t the last step goes from 10^18 to 10^19, which still fits. The maximum comes from converting -1 to the unsigned type, which is well defined and needs no further include.

For uint32_t, the sixth step sets the power to 1000000 and the zero count to 6. The checks then expect 999999 and 1000000, where today only the second value is formatted by the 32-bit checks. For uint8_t, the second step expects 99 and 100. Each value goes through formatted, so the check that the byte after the digits is still '#' applies to these values as well.

A loop that ends too early would pass without checking much, so the helper returns how many powers it covered and the test pins that number: 2, 4, 9 and 19 for the four widths. A failure inside a shared helper also does not say which width it belongs to, so a trace names the bit width and the power of ten. No other code has to change. The new checks should pass with the present program, because they ask only for what the header already promises.

@@ -21,6 +21,26 @@
     return std::string(buffer, end);
 }
 
+// Checks both sides of every power of ten that T holds, the places where the text grows by a
+// digit: 9 and 10, 99 and 100, and so on. Returns the number of powers checked, so that the
+// caller can tell that the loop went all the way.
+template <typename T>
+size_t checkPowersOfTen() {
+    const uint64_t maximum = static_cast<T>(-1);
+    uint64_t power = 1;
+    size_t zeros = 0;
+    // Comparing with a tenth of the maximum keeps the next power inside T, and so inside 64 bits.
+    while (power <= maximum / 10) {
+        power *= 10;
+        ++zeros;
+        SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, ten to the power " << zeros);
+        // The expected texts come from the count of zeros, not from another number formatter.
+        EXPECT_EQ(formatted(static_cast<T>(power - 1)), std::string(zeros, '9'));
+        EXPECT_EQ(formatted(static_cast<T>(power)), "1" + std::string(zeros, '0'));
+    }
+    return zeros;
+}
+
 TEST(FormatDecimal, EveryWidthWritesTheDigitsAndNothingElse) {
     // The braces fix the argument's type, so T is exactly the width under test. The values sit
     // where the digit count changes, as from 9 to 10, and at the type's maximum.
@@ -36,6 +56,15 @@
     EXPECT_EQ(formatted(uint32_t{0}), "0");
     EXPECT_EQ(formatted(uint32_t{1000000}), "1000000");
     EXPECT_EQ(formatted(uint32_t{4294967295u}), "4294967295");
+}
+
+// A wrong limit between two digit counts shows as a leading zero or a lost digit right beside a
+// power of ten. The counts are those of the powers from 10 up to each type's maximum.
+TEST(FormatDecimal, EveryWidthOnBothSidesOfEachPowerOfTen) {
+    EXPECT_EQ(checkPowersOfTen<uint8_t>(), 2u);    // up to 100
+    EXPECT_EQ(checkPowersOfTen<uint16_t>(), 4u);   // up to 10000
+    EXPECT_EQ(checkPowersOfTen<uint32_t>(), 9u);   // up to 1000000000
+    EXPECT_EQ(checkPowersOfTen<uint64_t>(), 19u);  // up to 10000000000000000000
 }
 
 // 4294967295 is the last value that fits in 32 bits and 4294967296 the first that does not. The
